When set-up fails, the test bench gives confusing results. If the server reports success but no usable port, no failure is recorded and the requests that follow go to port 0. A login answered by something other than a JSON object throws out of the helper, although its comment promises a recorded failure and an empty token. A reply of 200 without a token passes silently, and an unreadable command result throws. We want each of these cases, and a refused LOCALAPPDATA, recorded as a failure that says what went wrong, so the real cause shows first. Passing tests must see no difference.

The bench has one job besides starting things: when the preparation of a test goes wrong, it should say so at that point. The `EXPECT_` checks in the constructor, in `connecter` and in `commande` show that intent. In each of them, though, the line after the check assumes that the reply is well formed, and that assumption is what breaks.

The constructor is the quietest case. It parses `issue.texte.value_or("{}")` and takes `value("port", 0)`. If the start succeeds without a text, or with a text that has no `port` member, the result is 0 and nothing is recorded. `get` and `post` then pass that 0 to `requeter`, so the test fails later on a status comparison that has nothing to do with its subject. If the start is refused, the failure is recorded, but the message does not say which port was asked for.

`connecter` contradicts its own comment, which says that a non-200 reply does not stop the test and that the token is then empty. This holds only when the body is a JSON object. The library's `value` throws a type error on anything else, and an empty body does not parse as JSON at all. When no reply arrives, `EXPECT_EQ` records the status, and an exception then most likely ends the test. The opposite case is missed as well: a 200 reply whose object lacks `token` returns an empty string with no failure, and the test goes on with requests that carry no token.

Two inputs make this concrete. With status 500 and the body `oops`, the present lines record the mismatch and then throw while reading the token. The new lines record one failure that names the account, the status 500 and the body, and they return an empty string. With status 200 and the body `{"ok":true}`, the present lines return an empty string silently, whereas the new lines return the same empty string and record that the login gave no token. A normal reply such as `{"token":"abc"}` with status 200 gives `abc` in both versions.

I keep these failures non-fatal. `ASSERT_` macros cannot be used in a constructor or in a function that returns a value, and throwing would take away the continuation that the comments promise. So the helpers use `ADD_FAILURE` and return the neutral value that the comments already document: port 0, an empty token or null JSON. Tests call `connecter` and `commande` inside larger expressions, and those keep compiling because no signature changes.

For the start and the login, I want a single failure per problem, not one for the parse and another for the missing member. A small helper, `objetOuVide`, therefore parses without exceptions and gives an empty object for any text that is not a JSON object. The caller then looks for the member it needs and, if it is missing, records one message quoting the raw text. That covers invalid JSON, an array, a missing member and a member of the wrong type in one branch.

`lecture_json.h` is already included and declares tolerant readers, so I use `membreTexte` and `membreEntierNonSigne` for the members. I do not use `analyserJson` from the same header, because it refuses nesting deeper than 256. A test that pulls back a deeply nested mutation could receive a result slightly deeper than what the server accepted, and the bench should not add a limit of its own. Calling `json::parse` with exceptions turned off reads the same texts as today and only changes how a bad one is signalled.

The port needs a range check as well as a type check. The present line stores an `int` into the `std::uint16_t` member, so a text with `"port":70000` would become 4464 without a word. The new condition accepts 1 to 65535 and leaves `port` at 0 otherwise, with a failure. A text with `"port":47820` gives 47820 before and after. When the start itself is refused, I record the error with the requested port and return, since there is no running server whose port is worth reading.

`commande` must stay more permissive about shape than the other two. A command may have no result text, and null JSON is the documented answer, so that case still records nothing. I also do not require an object, because the present code accepts any valid JSON and a command could reasonably return an array. Only a text that does not parse becomes a failure, with null returned in place of the exception. A caller that then reads a member of that null with `[]` gets null if it holds the value as non-const, exactly as it does for a missing text.

`DossierTemporaire` ignores the result of `setenv`. If the call is refused, the bench goes on with whatever value the process had, and the server could write its state file outside the temporary folder, possibly among the developer's own data. Checking the result against 0 costs one line and belongs with the other set-up checks. Creating the folder needs no such check, because `create_directories` already throws when the folder cannot be made.

The messages need a limit, because a quoted reply may contain a whole snapshot. `extrait` keeps at most 400 bytes, adds the total size when it cuts, and writes `(vide)` for an empty text so that the message does not end in nothing. The fixtures contain accented text, so the cut steps back to the start of a UTF-8 character. `decrire` treats status 0, the default in `ReponseHttp`, as no reply read, which is clearer than reporting a status of 0.

The existing tests are the main guard for the normal path: they start benches, log in and read command results, and they must get the same port, token and JSON. The failure branches could be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, for instance by passing `commande` an `IssueCommande` whose `texte` is `{` and expecting one failure and a null result. That belongs in a separate test file, so here I only make sure that each branch records exactly one failure. The comments on the constructor, `connecter` and `commande` also need to describe the new outcomes.

@@ -3,21 +3,57 @@
  * account per role and invitations in each status. A temporary folder is made the LOCALAPPDATA, so
  * the server's state file lands inside it. A Banc starts the real Wi-Fi server on a free port and
  * sends HTTP requests to it with an optional token. connecter and commande check for success and
- * return only the token or the parsed reply.
+ * return only the token or the parsed reply. A set-up step that goes wrong is recorded as a test
+ * failure that quotes what was received, and the helper then returns a neutral value.
  */
 #include "banc.h"
 
 #include "fichier_etat.h"
 #include "lecture_json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace kaloma::tests {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Most bytes of a reply or result quoted in a failure message.
+constexpr std::size_t EXTRAIT_MAX = 400;
+
+// Start of a text for a failure message; an empty text is named as such.
+std::string extrait(const std::string& texte) {
+    if (texte.empty()) return "(vide)";
+    if (texte.size() <= EXTRAIT_MAX) return texte;
+    std::size_t fin = EXTRAIT_MAX;
+    // Step back to the start of a UTF-8 character instead of cutting through it.
+    while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) --fin;
+    return texte.substr(0, fin) + "... (" + std::to_string(texte.size()) + " octets)";
+}
+
+// Status 0 is the default of ReponseHttp: no status line was read.
+std::string decrire(const ReponseHttp& r) {
+    if (r.statut == 0) return "aucune réponse lue";
+    return "statut " + std::to_string(r.statut) + ", corps " + extrait(r.corps);
+}
+
+// The JSON object in the text, or an empty object for anything else. The caller reports the member
+// it misses, so a bad text gives one failure and no exception.
+json objetOuVide(const std::string& texte) {
+    json lu = json::parse(texte, nullptr, false);
+    if (lu.is_object()) return lu;
+    return json::object();
+}
+
+}  // namespace
 
 json instantaneDeBase() {
     auto compte = [](std::string id, std::string identifiant, json role, bool actif, std::string pin, std::string mdp,
@@ -65,7 +101,8 @@
     // LOCALAPPDATA is set for the whole process, so the state-file path and fichierEtat below both
     // resolve under this folder.
     fs::create_directories(chemin);
-    ::setenv("LOCALAPPDATA", chemin.c_str(), 1);
+    // If this is refused, the server could write its state file outside the folder.
+    EXPECT_EQ(::setenv("LOCALAPPDATA", chemin.c_str(), 1), 0) << "LOCALAPPDATA non fixé à " << chemin.string();
 }
 
 DossierTemporaire::~DossierTemporaire() {
@@ -78,11 +115,21 @@
     // With demarrer false, port stays 0 and no server runs; tests then call commands directly or
     // start the server themselves and set port.
     if (!demarrer) return;
-    const auto issue = demarrerServeurWifi(objets, tableVide, portLibre(10), instantane.dump());
-    EXPECT_TRUE(issue.ok) << issue.erreur;
-    // The port is read back from the status text the command returns; if that text is missing,
-    // "{}" yields port 0.
-    port = json::parse(issue.texte.value_or("{}")).value("port", 0);
+    const std::uint16_t demande = portLibre(10);
+    const auto issue = demarrerServeurWifi(objets, tableVide, demande, instantane.dump());
+    if (!issue.ok) {
+        ADD_FAILURE() << "démarrage refusé (port demandé " << demande << ") : " << extrait(issue.erreur);
+        return;
+    }
+    // The port is read back from the status text the command returns; without a usable one the
+    // failure is recorded here and port stays 0.
+    const std::string texte = issue.texte.value_or("");
+    const auto lu = membreEntierNonSigne(objetOuVide(texte), "port");
+    if (lu && *lu > 0 && *lu <= std::numeric_limits<std::uint16_t>::max()) {
+        port = static_cast<std::uint16_t>(*lu);
+    } else {
+        ADD_FAILURE() << "démarrage sans port valable : " << extrait(texte);
+    }
 }
 
 ReponseHttp Banc::get(const std::string& cible, const std::string& jeton) const { return requeter(port, "GET", cible, {}, jeton); }
@@ -91,19 +138,31 @@
     return requeter(port, "POST", cible, corps.dump(), jeton);
 }
 
-// A non-200 reply is recorded as a failure without stopping the test, and the returned token is
-// then empty.
+// A non-200 reply, or a 200 reply without a token, is recorded as a failure without stopping the
+// test, and the returned token is then empty.
 std::string Banc::connecter(const std::string& identifiant, const std::string& pin, const std::string& mdp) const {
     const auto r = post("/api/wifi/login", {{"identifiant", identifiant}, {"pin_hash_hex", pin}, {"mot_de_passe_hash_hex", mdp}});
-    EXPECT_EQ(r.statut, 200) << r.corps;
-    return r.json().value("token", std::string());
+    if (r.statut != 200) {
+        ADD_FAILURE() << "connexion de " << identifiant << " refusée : " << decrire(r);
+        return {};
+    }
+    const json corps = objetOuVide(r.corps);
+    const std::string* jeton = membreTexte(corps, "token");
+    if (jeton && !jeton->empty()) return *jeton;
+    ADD_FAILURE() << "connexion de " << identifiant << " sans jeton : " << decrire(r);
+    return {};
 }
 
-// A failed command is recorded without stopping the test; a missing result text gives null JSON,
-// so callers see null members.
+// A failed command or an unreadable result is recorded without stopping the test. A missing or
+// unreadable result text gives null JSON, so callers see null members.
 json Banc::commande(IssueCommande issue) const {
-    EXPECT_TRUE(issue.ok) << issue.erreur;
-    return issue.texte ? json::parse(*issue.texte) : json();
+    EXPECT_TRUE(issue.ok) << "commande refusée : " << extrait(issue.erreur);
+    if (!issue.texte) return json();
+    // Any JSON value is accepted here, not just an object.
+    json resultat = json::parse(*issue.texte, nullptr, false);
+    if (!resultat.is_discarded()) return resultat;
+    ADD_FAILURE() << "résultat de commande illisible : " << extrait(*issue.texte);
+    return json();
 }
 
 // Mirrors the location the server writes to: <LOCALAPPDATA>/KALOMA/<package>/wifi_state.json.
